When a save of the notes fails, for example because the disk is full, NotesStore drops the failure. Nothing is pending afterwards, so the text stays only in memory until the user happens to change a topic again, and quitting before then loses it. A failed save should be tried again by itself, at growing intervals that stay reasonable, until one succeeds, and quitting in the meantime should make one last attempt. This also applies when an unreadable notes file could not be set aside. Normal text saves keep their 0.8 second delay, and the change notification still follows every save.

The gap is in saveNow. It stops m_saveTimer, creates the folder, and calls AtomicFile::write only if setAsideUnreadableFile returns true. The bool that write returns is discarded, and a false from setAsideUnreadableFile simply skips the write. Either way the function goes on to post the change notification, and the timer stays stopped.

The stopped timer is what makes this costly. The aboutToQuit handler calls saveNow only while m_saveTimer is active, so the timer doubles as the marker for "something is unsaved". After a failed save that marker says nothing is pending although the file is stale. The failure may be brief, but the store does not try again until somebody calls it.

Take a setText at time 0 on a full disk. The timer fires at 800 ms and write returns false. Under the present code that is the end: if space is freed at 12 s and the user quits at 30 s without touching the notes, the handler sees an inactive timer and the text is gone. What I want is for the store to notice the free space on its own, and for quitting to count the failed save as unfinished work.

The natural tool is the timer that already exists. If saveNow starts m_saveTimer again after a failure, the timeout leads back to saveNow, and the quit handler already recognises an active timer as a pending save. A second timer or a separate "dirty" flag would need a new member in the class, and both would have to be kept consistent with the first timer. Reusing m_saveTimer keeps one answer to the question of whether something is unsaved.

Retrying every 800 ms would be too eager, because each attempt encodes the list, tries to write a file and posts a notification that makes notes panels reload. I therefore start at 5000 ms and double up to 60000 ms. The lower bound is well above the text delay, while the upper bound means that a recovered disk is noticed within a minute. The doubling needs no failure counter, because QTimer::interval still holds the last delay used.

With those values the same example runs differently. At 800 ms the interval is 800 and the timer has run out, so doubling gives 1600, which the lower bound raises to 5000, and the next attempt comes at 5.8 s. If that one fails, the delay becomes 10000 and the following attempt is at 15.8 s, ignoring the time the writes take. Space was freed at 12 s, so that attempt succeeds, and quitting at 30 s loses nothing.

One case needs care: a save that arrives while a retry is still waiting. The topic operations save at once, and the notes panel also calls saveNow directly. If each such call doubled the delay, a few clicks on a full disk would push the next automatic attempt to a minute. An active timer means the wait was cut short, so in that case I keep the same length. With a 20000 ms retry pending, a failing add leaves the delay at 20000, whereas a timeout followed by another failure moves it to 40000. This state has to be read before m_saveTimer.stop(), because afterwards every timer looks as if it had run out.

Reusing the interval has a consequence for setText. It calls m_saveTimer.start() without an argument, which uses whatever interval is stored. After a failure that would be a retry delay, and fresh typing could wait up to a minute. setText therefore has to pass saveDelayMilliseconds explicitly, so that edits at 0, 300 and 700 ms still give one save at 1500 ms. After a successful save I also set the interval back to saveDelayMilliseconds, so that a later, unrelated failure starts again from 5000.

The unreadable file goes through the same path. When setting it aside fails, the flag stays set and the write is skipped, and that protection must remain. I treat the skip as a failed save, so each retry attempts the rename again and writes only once it has worked. The comment in setAsideUnreadableFile should say so, because it currently describes only the skipping.

On quit, saveNow can fail once more and would then start a retry that no event loop is left to run. The handler should stop the timer after its attempt, so that the shared store, a static object, is not left with a running timer while the program shuts down. The attempt itself is still a single one, and if it fails the text is lost as it is today. Blocking the shutdown to wait for disk space would be worse.

The notification needs a decision as well. A retry writes a list whose contents have already been announced, so I could keep retries silent. However, the class promises that changed is posted after every save, also after a failed write, and I prefer to keep that promise whole. The timer is started before the post, so an observer that calls setText replaces the retry with the normal delay. Whether a reload in the middle of a rename disturbs the panel still has to be checked, and the growing delay keeps such reloads rare.

A test can make saving fail by putting a regular file where the notes folder should be, calling add, then removing the obstacle and waiting somewhat more than 5 s for the new topic to appear on disk. A second test should trigger the quit path before the retry is due and expect the file to be written. A third should call setText right after a failure has been cleared and expect the save after about 800 ms rather than 5 s. It is also worth pinning that an unreadable file which cannot be renamed keeps its bytes through a retry.

@@ -3,7 +3,9 @@
  * file once; later writes replace the whole file through AtomicFile. Topics are edited by index.
  * add, rename and remove save at once, while setText only restarts a single-shot timer. The
  * timer's timeout, or application quit with a save pending, calls saveNow. Each save first sets
- * aside a file that failed to decode, then writes, then posts the change notification.
+ * aside a file that failed to decode, then writes, then posts the change notification. A save
+ * that fails starts the same timer again with a longer delay, so it counts as pending until a
+ * later save succeeds.
  */
 #include "notes/NotesStore.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int saveDelayMilliseconds = 800;
+
+// A failed save is tried again after the shortest delay, then after twice the last delay each
+// time, up to the longest. A full disk is thus not written to all the time, yet free space is
+// noticed within a minute.
+constexpr int shortestRetryMilliseconds = 5000;
+constexpr int longestRetryMilliseconds = 60000;
+
+// How long to wait before the next try if the save that is about to start fails. The timer's
+// interval is the last delay used, so failures need no count of their own.
+int retryDelay(const QTimer& saveTimer)
+{
+    const int last = saveTimer.interval();
+    // A timer that still runs was overtaken by a save from elsewhere, such as add or rename.
+    // Its wait was cut short, so the delay does not grow: a few clicks on a full disk must not
+    // push the next try a minute away.
+    const int next = saveTimer.isActive() ? last : last * 2;
+    // The text delay is below the shortest retry, so the first failure always gives that one.
+    return qBound(shortestRetryMilliseconds, next, longestRetryMilliseconds);
+}
 
 Note newNote(const QString& name)
 {
@@ -81,11 +102,15 @@
     m_saveTimer.setTimerType(Qt::PreciseTimer);
     m_saveTimer.setInterval(saveDelayMilliseconds);
     connect(&m_saveTimer, &QTimer::timeout, this, &NotesStore::saveNow);
-    // Text typed just before quitting would otherwise be lost with the pending save.
+    // Text typed just before quitting would otherwise be lost with the pending save. A save that
+    // failed is pending too, so quitting gives it one last try.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-            if (m_saveTimer.isActive())
-                saveNow();
+            if (!m_saveTimer.isActive())
+                return;
+            saveNow();
+            // The event loop is ending: a retry started by this save could never run.
+            m_saveTimer.stop();
         });
     }
     load();
@@ -147,15 +172,18 @@
     m_notes[index].text = text;
     // Restarting on every edit delays the save: edits at 0, 300 and 700 ms give one save at 1500
     // ms.
-    m_saveTimer.start();
+    // The delay is given each time because a failed save leaves its retry delay as the timer's
+    // interval, and new text must not wait that long.
+    m_saveTimer.start(saveDelayMilliseconds);
 }
 
 // The first save would otherwise replace a file that held the user's notes in a form we could
 // not read; it is renamed to a name that says so.
 bool NotesStore::setAsideUnreadableFile()
 {
-    // If setting aside fails, the flag stays set and every later save skips the write, so that
-    // file is never overwritten.
+    // If setting aside fails, the flag stays set and the save skips the write, so that file is
+    // never overwritten. saveNow counts this as a failed save, so the rename is tried again
+    // with each retry.
     if (m_fileUnreadable && AtomicFile::setAside(m_path))
         m_fileUnreadable = false;
     return !m_fileUnreadable;
@@ -163,9 +191,16 @@
 
 void NotesStore::saveNow()
 {
+    // Taken before the stop, after which every timer looks as if it had run out.
+    const int delayIfFailed = retryDelay(m_saveTimer);
     m_saveTimer.stop();
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (setAsideUnreadableFile())
-        AtomicFile::write(m_path, encode(m_notes));
+    const bool saved = setAsideUnreadableFile() && AtomicFile::write(m_path, encode(m_notes));
+    // Settled before the notification, so that an observer who edits a topic replaces the retry
+    // with the usual text delay.
+    if (saved)
+        m_saveTimer.setInterval(saveDelayMilliseconds);
+    else
+        m_saveTimer.start(delayIfFailed);
     NotificationCenter::shared().post(changed, this);
 }
